The live session scenarios cover requests that the server refuses, but not commands that QVLiveSessionModel must refuse by itself. Cover two of these: joining without a meeting key, and muting when no participant other than the user is given. Each must answer once with error 400 and send no request to the server, so that a regression there does not go unnoticed.

The cases just before the personal room scenario deal with refusals that come from the server: a leave is answered with error 500, and the end that follows succeeds, so `heard_` holds "error 500" and "ok". QVLiveSessionModel also documents refusals of its own. `joinLiveShareWithMeetKey` gives 400 when there is no key at all, and `updateAudioConfWithMutedStatusV2` returns NO with 400 when no roster but the user's own has an id. The scenarios should cover these as well. If the model began to forward such a request, the server might refuse it too, and the caller would still see an error. Checking the completion alone would therefore not be enough.

Both refusals need the same three observations: exactly one completion, the code 400, and an unchanged number of requests of that type at the server. I put them in one fixture helper, next to `Heard`, which already waits for a completion and then runs the loop a little longer to catch a second one. The helper compares the count from `scenario_.Arrived` before and after the command instead of expecting zero. It therefore also holds in a scenario that has sent the same request type earlier. It clears `heard_` at the end, so it can run several times in one test. I prefer this to adding a 400 rule on the server, because such a rule would only exercise the server's refusal again.

For the join, I pass `std::nullopt` as the key on a freshly created model. The expected content of `heard_` is a single "error 400", with no new `SESSION_REQUEST_JOIN`. An empty string is a different input: the model's contract says an empty key is sent, so I leave it out of this case. After the refusal the model should still look as it did when it was made. Its `binderId()` is empty, `meetStarted()` is false, `allSessionRosters()` has no value because the session is not live, and neither meeting notification has been posted.

For the mute, Ada starts a meeting and is alone in it, so the roster list has one entry, her own. I pass that list first and an empty list second. Neither contains another participant, so both calls must return false, complete once with "error 400" and leave the `SESSION_REQUEST_MUTE` count where it was. Asserting that the list has size 1 matters, because an empty list there would silently turn the first input into a repeat of the second. Afterwards `meetStarted()` must still be true, since a refused mute has no reason to disturb the running meeting.

Only test code is involved, and the expectations rest on what the model's interface promises. I do not check the return value of the join, because it has none, nor the error's message, because the interface promises only the code.

@@ -64,6 +64,17 @@
     const bool came = scenario_.loop.RunUntil([&] { return heard_.size() >= count; });
     scenario_.loop.RunFor(std::chrono::milliseconds(200));
     return came && heard_.size() == count;
+  }
+  // Runs a command that the model must refuse by itself: one completion with
+  // error 400, and no request of that type sent to the server.
+  void ExpectRefusedUnsent(const std::string& type,
+                           const std::function<void(const QVLiveSessionModel::Completion&)>& command) {
+    const auto arrived = scenario_.Arrived(type).size();
+    command(Record());
+    ASSERT_TRUE(Heard(1)) << type;
+    EXPECT_EQ(heard_, (Strings{"error 400"}));
+    EXPECT_EQ(scenario_.Arrived(type).size(), arrived);
+    heard_.clear();
   }
   bool Told(const std::string& call) {
     return scenario_.loop.RunUntil([&] {
@@ -246,6 +257,31 @@
   EXPECT_EQ(heard_, (Strings{"error 500", "ok"}));
 }
 
+// A join without a key is refused unsent and leaves the model as it was made.
+TEST_F(LiveSessionScenario, AJoinWithoutAKeyIsRefusedUnsent) {
+  session_ = QVLiveSessionModel::create(nullptr, recorder_);
+  ExpectRefusedUnsent("SESSION_REQUEST_JOIN", [this](const QVLiveSessionModel::Completion& completion) {
+    session_->joinLiveShareWithMeetKey(std::nullopt, false, std::nullopt, completion);
+  });
+  EXPECT_EQ(session_->binderId(), "");
+  EXPECT_FALSE(session_->meetStarted());
+  EXPECT_FALSE(session_->allSessionRosters().has_value());
+  EXPECT_TRUE(posted_.empty());
+}
+
+// Muting only oneself, or nobody, is refused unsent; the meeting runs on.
+TEST_F(LiveSessionScenario, MutingNobodyElseIsRefusedUnsent) {
+  StartMeeting();
+  const QVEntityList<QVSessionRoster> own = session_->allSessionRosters().value_or(QVEntityList<QVSessionRoster>());
+  ASSERT_EQ(own.size(), 1u);
+  for (const auto& rosters : {own, QVEntityList<QVSessionRoster>()}) {
+    ExpectRefusedUnsent("SESSION_REQUEST_MUTE", [&](const QVLiveSessionModel::Completion& completion) {
+      EXPECT_FALSE(session_->updateAudioConfWithMutedStatusV2(true, rosters, completion));
+    });
+  }
+  EXPECT_TRUE(session_->meetStarted());
+}
+
 // A personal room: guests wait and both lists show them; an approval is sent
 // once; a guest left waiting is denied once at the limit.
 TEST_F(LiveSessionScenario, PersonalRoomAdmitsOneGuestAndDeniesTheOtherAtTheLimit) {
